Several of the hotkey tests on the real desktop can pass without showing what they claim. The record of keys that reached the focused window carries over from one press to the next, so a key typed once can no longer be shown to be taken later. The later-handler test never shows that the press went through that handler. The unregister test ignores a failed registration. After a refused confirm, only the next-page key is tried, and only a refusal at the first slot. Please make these tests prove their claims, without weakening any existing check.

The weakness I start from is in the fixture. `Press` sends the keys, waits for `arrived` and pumps a little longer, but it leaves `focus_log_.key_downs` as it was. `FocusGotKey` loops over that whole vector and returns true for the first match. Its answer therefore covers every press since the log began, while the tests read it as an answer about the press they have just made.

The turn-page test shows the effect. While paused, A is typed normally, so `key_downs` contains 65, the code of 'A'. If the test later pressed A after activation and asked `FocusGotKey('A')`, the present code would return true even when the hotkey took the key correctly. A check that the key is taken again would fail for no good reason, so it cannot be written today. The opposite error is possible too: a wait on `FocusGotKey('A')` is satisfied at once if an older 65 is still in the log.

I want the log to start empty for each press, and `Press` is the right place to do it. Each test could clear the log itself, as one of them already does with `pressed_`, but that is easy to forget, and forgetting it is silent. Clearing before `PressKeysWithFocusOn` matters as well. That helper runs xdotool, which pumps this thread's messages while it waits, so a key may already be logged when it returns. Clearing after it could throw away the very key the test waits for.

I leave `pressed_`, `turns_` and `pause_signals_` alone. Tests read those as histories across several presses, for example when they wait for `turns_.size() == 2`, so emptying them in `Press` would break correct checks. Only the focus window's key log is always read as belonging to one press. The comments on `Press` and `FocusGotKey` should say so, because the scope of the answer is now part of their contract.

With that in place, the plain-letter test can close its circle. After the letter has reached the focus window, I register `kA` again, press it and expect one report carrying the new atom and no 'A' in the log. Under the present accumulation the log would still hold 65 from the typed press and the last check would fail; with a fresh log it holds nothing for A. I compare against the atom returned by the second registration, since nothing promises that a recreated atom has the same value.

The unregister test has a different hole. It calls `RegisterShortcut` for `kCtrlQ` and `kA` and ignores both results. If both calls returned 0, nothing would be registered, Ctrl+Q would reach the focus window anyway, and the test would pass without `UnregisterAll` having done any work. Asserting that both results are non-zero closes that. I also press Ctrl+Q once before unregistering, so the test sees the key taken first and released afterwards.

That extra press leaves one entry in `pressed_` and one in `hidden_log_.hotkey_ids`, and the test ends by expecting no reports. Both have to be cleared after `UnregisterAll`, so that the closing checks speak only about what happens once the hotkeys are gone. The test also registers `kA` without ever pressing it, so I press it as well and expect it in the focus window.

The later-handler test is the clearest bug. `OrderRecorder` pushes its name only when `message.id == WM_APP + 1`, while the test delivers a hotkey press, which arrives as `WM_HOTKEY`. The vector `order` therefore stays empty and the test never looks at it. If `InstallHandler` returned true but linked nothing, the report would still arrive and the test would still pass, although its name says the press passes through the handler.

The recorder should note `WM_HOTKEY` too. A separate recorder type for hotkeys would also work, but it would duplicate the class for the sake of one condition. The test that sends `WM_APP + 1` directly probably sees no hotkey message at all, so its expected order should not be affected. The recorder keeps passing every message on, so the results that callers receive are still those of the rest of the chain.

Recording 't' proves that the handler ran, but not that it ran in front of the manager. I therefore attach a reporting function that writes 'm' into the same vector and still fills `pressed_`. One press of Ctrl+Q then gives {'t', 'm'}, where the present recorder would leave out the 't'. After `RemoveHandler`, a second press should add only an 'm', giving {'t', 'm', 'm'}. That shows the handler is really out of the path while the hotkey keeps working. The reporting function holds a reference to a local vector, which is acceptable as long as teardown destroys the manager before it pumps messages, as I believe it does.

In the turn-page test the fresh log lets me follow a key through the whole cycle. During the pause I also press S and expect it in the focus window, with `turns_` still at one entry. After activation S must turn back and must not be typed, then A must turn forward and must not be typed. The final history is next, previous, next. I also check that the Ctrl+Q that ends the pause stays out of the focus window, because the pause key is meant to remain global while paused.

The refused confirm has a comment saying that the old keys work again, but only A is pressed. `TurnPageHotKeys` documents that a confirm drops all registrations first, and that the slots from the refused one on are then registered again. A restore that handled only the next-page key would satisfy the present test. I compare the whole of `confirmed()`, press all three old keys and check that each is taken from the focus window. Then, with the pause on, A must be typed again.

A refusal at the first slot also leaves the mixed outcome untried. The documented rule is that slots before the refused one hold the new combinations and the others keep theirs. With `{kA, kS, kCtrlQ}` stored and `{kD, kCtrlW, kCtrlQ}` confirmed while another process holds Ctrl+W, I expect a refusal naming `kPrevious` and confirmed keys `{kD, kS, kCtrlQ}`. D then turns forward, S turns back, and A is an ordinary letter again. Pressing the keys matters here, because `confirmed()` alone could be right while the registrations are not.

None of this asks for a different program. The expectations follow from the documented contracts of the manager and the turn-page class, but they still have to be checked on a real Wine desktop, because they depend on real key delivery. The cost is more presses, each with the extra 300 ms of pumping that `Press` does on purpose. I accept that, since shortening the wait would weaken the checks that something did not arrive.

@@ -115,14 +115,17 @@
     PumpMessagesFor(50);
   }
   // Presses the keys with the focus window focused and waits for `arrived`; then a little
-  // longer, so that anything else the keys cause has arrived too.
+  // longer, so that anything else the keys cause has arrived too. The focus window's key log is
+  // emptied first: a key that reached it in an earlier press must not count for this one.
   void Press(const char* keys, const std::function<bool()>& arrived) {
+    focus_log_.key_downs.clear();
     ASSERT_TRUE(PressKeysWithFocusOn(focus_, keys)) << "xdotool could not press " << keys;
     EXPECT_TRUE(PumpMessagesUntil(arrived, 5000)) << keys << " did not arrive";
     // The extra 300 ms lets late messages arrive. Without it, a check that something did not
     // happen could pass only because it had not happened yet.
     PumpMessagesFor(300);
   }
+  // Whether the latest Press sent the key to the focus window.
   // Letters are logged as their upper-case virtual-key codes, so 'Q' matches a press of q.
   bool FocusGotKey(UINT key) const {
     for (UINT k : focus_log_.key_downs)
@@ -183,12 +186,30 @@
   Press("a", [&] { return FocusGotKey('A'); });
   EXPECT_TRUE(FocusGotKey('A'));
   EXPECT_TRUE(pressed_.empty());
+
+  // Registered once more, the letter is taken again. The atom is a new one and may differ.
+  const Atom again = manager_->RegisterShortcut(kA);
+  ASSERT_NE(again, 0);
+  Press("a", [&] { return !pressed_.empty(); });
+  EXPECT_EQ(pressed_, (std::vector<Pressed>{{kA, again}}));
+  EXPECT_FALSE(FocusGotKey('A'));
 }
 
 TEST_F(WinHotKeysTest, AfterUnregisterAllCtrlQReachesTheFocusedProgram) {
-  manager_->RegisterShortcut(kCtrlQ);
-  manager_->RegisterShortcut(kA);
+  // Both must really be registered first. Otherwise the keys would reach the focus window
+  // whatever UnregisterAll did.
+  ASSERT_NE(manager_->RegisterShortcut(kCtrlQ), 0);
+  ASSERT_NE(manager_->RegisterShortcut(kA), 0);
+  Press("ctrl+q", [&] { return !pressed_.empty(); });
+  EXPECT_FALSE(FocusGotKey('Q'));
+  EXPECT_EQ(hidden_log_.hotkey_ids.size(), 1u);
+
   manager_->UnregisterAll();
+  // From here on no press may be reported.
+  pressed_.clear();
+  hidden_log_.hotkey_ids.clear();
+  Press("a", [&] { return FocusGotKey('A'); });
+  EXPECT_TRUE(FocusGotKey('A'));
   Press("ctrl+q", [&] { return FocusGotKey('Q'); });
   EXPECT_TRUE(FocusGotKey('Q'));
   EXPECT_TRUE(pressed_.empty());
@@ -223,10 +244,10 @@
 // A handler of a later component (the tray icon's) on the same window.
 struct OrderRecorder final : MessageHandler {
   OrderRecorder(std::vector<char>& order, char name) : order(order), name(name) {}
-  // Records only WM_APP+1 and always passes the message on, so the caller receives whatever the
-  // rest of the chain returns.
+  // Records only WM_APP+1 and WM_HOTKEY and always passes the message on, so the caller receives
+  // whatever the rest of the chain returns.
   std::intptr_t Handle(const WindowMessage& message, PreviousHandler& previous) override {
-    if (message.id == WM_APP + 1) order.push_back(name);
+    if (message.id == WM_APP + 1 || message.id == WM_HOTKEY) order.push_back(name);
     return previous.Pass(message);
   }
   std::vector<char>& order;
@@ -257,13 +278,25 @@
 TEST_F(WinHotKeysTest, AHotKeyPressPassesThroughALaterHandler) {
   std::vector<char> order;
   OrderRecorder tray(order, 't');
+  // The manager's report goes into the same order, to show which of the two comes first.
+  manager_->on_hotkey_pressed.Attach([&](Shortcut h, Atom i) {
+    order.push_back('m');
+    pressed_.push_back({h, i});
+  });
   const Atom atom = manager_->RegisterShortcut(kCtrlQ);
+  ASSERT_NE(atom, 0);
   // The tray handler is installed after the manager's registration and passes WM_HOTKEY on, so the
-  // report still arrives.
+  // press runs through it first and the report still arrives.
   ASSERT_TRUE(port_->InstallHandler(tray));
   Press("ctrl+q", [&] { return !pressed_.empty(); });
+  EXPECT_EQ(order, (std::vector<char>{'t', 'm'}));
   EXPECT_EQ(pressed_, (std::vector<Pressed>{{kCtrlQ, atom}}));
   port_->RemoveHandler(tray);
+
+  // With the tray handler off, the next press is reported without running through it.
+  Press("ctrl+q", [&] { return pressed_.size() == 2; });
+  EXPECT_EQ(order, (std::vector<char>{'t', 'm', 'm'}));
+  EXPECT_EQ(pressed_, (std::vector<Pressed>{{kCtrlQ, atom}, {kCtrlQ, atom}}));
 }
 
 // The turn-page hotkeys on the real platform.
@@ -303,12 +336,20 @@
   // While paused, A is no longer taken and reaches the focus window; Ctrl+Q still works to
   // unpause.
   Press("a", [&] { return FocusGotKey('A'); });  // typed normally while paused
+  Press("s", [&] { return FocusGotKey('S'); });
   EXPECT_EQ(turns_.size(), 1u);
 
   Press("ctrl+q", [&] { return !turn_page_->paused(); });
   EXPECT_EQ(pause_signals_, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(FocusGotKey('Q'));
+  // Both turn keys are taken again, although the focus window had them during the pause.
   Press("s", [&] { return turns_.size() == 2; });
   EXPECT_EQ(turns_.back(), TurnDirection::kPrevious);
+  EXPECT_FALSE(FocusGotKey('S'));
+  Press("a", [&] { return turns_.size() == 3; });
+  EXPECT_EQ(turns_, (std::vector<TurnDirection>{TurnDirection::kNext, TurnDirection::kPrevious,
+                                                TurnDirection::kNext}));
+  EXPECT_FALSE(FocusGotKey('A'));
 }
 
 TEST_F(WinTurnPageHotKeysTest, AConfirmMeetingAKeyHeldElsewhereIsRefusedAndKeepsTheOldKeys) {
@@ -320,9 +361,38 @@
   EXPECT_EQ(turn_page_->Confirm({kCtrlW, kS, kCtrlQ}),
             (ConfirmOutcome{ConfirmOutcome::Result::kRefused, HotKeySlot::kNext}));
   EXPECT_EQ(turn_page_->confirmed().next, kA);
-  // The old keys work again.
+  EXPECT_EQ(turn_page_->confirmed(), (TurnPageShortcuts{kA, kS, kCtrlQ}));
+  // All three old keys work again and are taken from the focused program.
   Press("a", [&] { return !turns_.empty(); });
   EXPECT_EQ(turns_, std::vector<TurnDirection>{TurnDirection::kNext});
+  EXPECT_FALSE(FocusGotKey('A'));
+  Press("s", [&] { return turns_.size() == 2; });
+  EXPECT_EQ(turns_.back(), TurnDirection::kPrevious);
+  EXPECT_FALSE(FocusGotKey('S'));
+  Press("ctrl+q", [&] { return turn_page_->paused(); });
+  EXPECT_EQ(pause_signals_, std::vector<bool>{true});
+  EXPECT_FALSE(FocusGotKey('Q'));
+  // The restored pause key lets the turn keys go as usual.
+  Press("a", [&] { return FocusGotKey('A'); });
+  EXPECT_EQ(turns_.size(), 2u);
+}
+
+TEST_F(WinTurnPageHotKeysTest, AConfirmRefusedAtThePreviousSlotKeepsTheNewNextKey) {
+  constexpr Shortcut kD = 0x44;
+  turn_page_->RegisterStoredShortcuts({kA, kS, kCtrlQ});
+  HeldByOtherProcess other({kCtrlW});
+  ASSERT_TRUE(other.holding());
+  // The next slot is accepted before the refusal and holds D; the previous slot keeps S.
+  EXPECT_EQ(turn_page_->Confirm({kD, kCtrlW, kCtrlQ}),
+            (ConfirmOutcome{ConfirmOutcome::Result::kRefused, HotKeySlot::kPrevious}));
+  EXPECT_EQ(turn_page_->confirmed(), (TurnPageShortcuts{kD, kS, kCtrlQ}));
+  Press("d", [&] { return !turns_.empty(); });
+  EXPECT_FALSE(FocusGotKey('D'));
+  Press("s", [&] { return turns_.size() == 2; });
+  EXPECT_FALSE(FocusGotKey('S'));
+  // The replaced key A is an ordinary letter again.
+  Press("a", [&] { return FocusGotKey('A'); });
+  EXPECT_EQ(turns_, (std::vector<TurnDirection>{TurnDirection::kNext, TurnDirection::kPrevious}));
 }
 
 }  // namespace
